The menu replay follows one route, which always finishes with a second Escape on the title at 3 seconds. No case checks what happens when that key press is missing. If the title began to quit by itself soon after the player came back from a drink, nothing here would clearly separate that from a quit the player asked for.

We want a case that follows the same route back to the title and presses nothing more. The game should pass through the same scenes, never report a quit, exit cleanly and still be running after 3.05 seconds. The existing replay must keep its checks.

The present route is a single string, `kWay`, with four steps: a tap on `playButton` at 0.5, a tap on `Min_02(Clone)` at 1, and Escape at 2 and again at 3. The replay test writes that whole string to `in.jsonl` and runs the executable with `--seconds 10`. The last key is therefore always part of the input, and the test has no counterpart in which the player comes back to the title and then leaves the keyboard alone.

This matters because a quit has two sides. The existing loop checks that no record before the last one contains `quit`, which shows that the game does not quit early on this route. It cannot show that the Escape at 3 is the reason for the quit, because that key is sent on every replay. A title that quit by itself at about the same moment would probably look much the same in the trace. A run that differs only in the missing key is the direct control for this.

I split the route into `kWayToTitle`, which holds the first three steps, and `kQuitKey`, which holds the last one. The existing test joins the two, so the text it writes to `in.jsonl` is the same as today, character for character. A second full copy of the first three steps would also work, but the copies could drift apart when a button is renamed, and then the new case would no longer be a control for the old one. With the split, the key at 3 is the one difference between the two scripts.

Both cases also need the same command line and the same reading of scenes. A small `replay` function takes the route, the seconds and the scratch folder, and keeps `--headless`, `--frame-dt 0.02`, `--replay` and `--trace` as they are now. It returns the `ExeResult` and leaves the exit code to the caller, because an `ASSERT_EQ` has to stand in the test body to stop that test. The loop that collects scenes moves into `scenesOf`, with the same condition as before. If the records name "Start", "Start", "Select", "Select", "Game", both the present loop and the new function give "Start", "Select", "Game".

The scene list is needed in the new case too, and checking the last scene alone would be too weak. If the first tap missed its button, the game would probably stay on the title, and the last record would still say "Start". Comparing the whole list with "Start", "Select", "Game", "Start" proves that the run really went to a drink and came back before it was left alone.

For the length of the new run I choose 4 seconds. That leaves about one second after the moment at which the other script sends its last Escape, without making the suite noticeably slower. The test then expects the time of the last record to be greater than 3.05. I do not pin the end to exactly 4, because whether the final frame is stamped just before or just after the limit is a detail that this case has no reason to fix.

Two concrete inputs show the difference. With all four steps and `--seconds 10`, the script has an Escape at 3, and the existing test goes on expecting what it expects today. With the first three steps and `--seconds 4`, the script is silent after 2, so a last record at 3.98 would satisfy the new check, while one at 3.0 would fail it. A `quit` field in any record, including the last, would fail as well.

One assumption remains to be confirmed by running the test: reaching the `--seconds` limit should not write `quit` into the final record. The field probably reports only a request made by the game. The `ChineseRunShowsChineseTitle` case further on already expects exit code 0 from short runs that send no keys, so a clean exit at the limit is a safe expectation. The new case uses its own `ScratchDir` name, `menu_stay`, so its files stay apart from those of the other replay.

@@ -14,11 +14,30 @@
 using brimmora::testing::ScratchDir;
 using nlohmann::json;
 
-constexpr const char* kWay =
+// The way to a drink and back to the title, and the key press there that quits.
+constexpr const char* kWayToTitle =
     "{\"t\":0.5,\"tap\":\"playButton\"}\n"
     "{\"t\":1,\"tap\":\"Min_02(Clone)\"}\n"
-    "{\"t\":2,\"key\":\"Escape\"}\n"
-    "{\"t\":3,\"key\":\"Escape\"}\n";
+    "{\"t\":2,\"key\":\"Escape\"}\n";
+constexpr const char* kQuitKey = "{\"t\":3,\"key\":\"Escape\"}\n";
+
+// Replays a way for at most the given seconds; the trace goes to out.jsonl in the folder.
+ExeResult replay(const std::string& way, const char* seconds, const ScratchDir& dir) {
+    const auto script = dir.write("in.jsonl", way);
+    return runBrimmora({"--headless", "--seconds", seconds, "--frame-dt", "0.02", "--replay",
+                        script.string(), "--trace", (dir / "out.jsonl").string()},
+                       dir);
+}
+
+// The scenes a trace passes through, in order; a scene counts once however long it lasts.
+std::vector<std::string> scenesOf(const std::vector<json>& records) {
+    std::vector<std::string> scenes;
+    for (const json& rec : records) {
+        const std::string scene = rec["scene"];
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 bool sent(const json& record, const char* method, const char* argument) {
     for (const json& c : record.value("host", json::array()))
@@ -28,20 +47,15 @@
 
 TEST(MenuReplay, FromTheBootstrapThroughTheMenusToADrinkAndOut) {
     ScratchDir dir("menu_replay");
-    const auto script = dir.write("in.jsonl", kWay);
-    const auto trace = dir / "out.jsonl";
-    ExeResult r = runBrimmora({"--headless", "--seconds", "10", "--frame-dt", "0.02", "--replay",
-                               script.string(), "--trace", trace.string()},
-                              dir);
+    ExeResult r = replay(std::string(kWayToTitle) + kQuitKey, "10", dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto records = readTrace(trace);
+    const auto records = readTrace(dir / "out.jsonl");
     ASSERT_FALSE(records.empty());
 
-    std::vector<std::string> scenes;
+    const std::vector<std::string> scenes = scenesOf(records);
     int homes = 0;
     for (const json& rec : records) {
         const std::string scene = rec["scene"];
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
         if (rec["t"].get<double>() < 0.5) homes += sent(rec, "ADShowNative", "106");
         if (scene == "Game")
             EXPECT_EQ(rec["itemIndex"], 2) << rec;
@@ -58,6 +72,20 @@
     EXPECT_EQ(records.back()["quit"], true);
     EXPECT_NEAR(records.back()["t"].get<double>(), 3, 0.05);
     for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_FALSE(records[i].contains("quit"));
+}
+
+// The same way without its last key: nothing asks to quit, so the title stays up.
+TEST(MenuReplay, WithoutTheLastBackKeyTheTitleStaysUp) {
+    ScratchDir dir("menu_stay");
+    ExeResult r = replay(kWayToTitle, "4", dir);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto records = readTrace(dir / "out.jsonl");
+    ASSERT_FALSE(records.empty());
+
+    EXPECT_EQ(scenesOf(records), (std::vector<std::string>{"Start", "Select", "Game", "Start"}));
+    for (const json& rec : records) EXPECT_FALSE(rec.contains("quit")) << rec;
+    // Well past the moment at which kQuitKey would have ended the run.
+    EXPECT_GT(records.back()["t"].get<double>(), 3.05);
 }
 
 TEST(MenuReplay, ChineseRunShowsChineseTitle) {
